`traverseObject` nests one call per level of the graph, so a long enough chain of linked objects exhausts the stack and takes the client down. It can also skip an object. When an object builds its values on request, a new one may get the address of one already released and is then taken for visited, so the block is not called for it.

The walk's depth should not be limited by the call stack, and each distinct traversable object should reach the block once. Visiting order, results and treatment of nil should stay as they are. It is fine for visited objects to stay alive until the walk returns.

The walk today is one recursive function, `traverse`. For a traversable object it records the address in `seen`, calls itself for the value under each key, and then calls the block. For an array or dictionary it makes a copy, calls itself for each child, stores each non-nil result in the copy and hands the copy to the block. Everything else goes straight to the block. The rules are sound, but the call stack holds all the pending work, so stack use grows with the depth of the graph.

Objects that refer to other objects make that depth a property of user data. `KMObject` starts such a walk from its estimated data, and cloud objects can point to one another in a chain. Take 200,000 objects, each holding the next one under a single key. The present code needs 200,000 nested calls of `traverse`. An 8 MB stack leaves about 42 bytes for each of them, which cannot hold the shared pointer, the key list and the return address that every call keeps. The process dies, and no exception reaches the caller.

The second problem is in `SeenObjects`, which is a set of raw `const platform::Object*`. The value returned by `objectForKey` is a temporary that lives only for the duration of the nested call. If that temporary holds the last reference, the object is destroyed when the call returns, yet its address stays in the set. The allocator is free to give the same address to the next object.

Suppose a traversable object has the keys "a" and "b" and creates a fresh object for each request. Under the present lines, the object for "a" is walked, passed to the block and freed. If the object for "b" lands at the same address, `seen.insert` reports a repeat, and `traverse` returns without looking at its keys or calling the block. Whether that happens depends on the allocator, so the fault would come and go between runs, which makes it worth fixing at the cause.

Both faults concern what the walk remembers while it runs, so I fix them together. The set will hold `std::shared_ptr<platform::Object>`. Hashing and equality of shared pointers still go by address, so identity means what it meant before. The difference is that a visited object cannot be freed during the walk, and its address therefore cannot be reused. In the example, the objects for "a" and "b" are alive at the same time, have different addresses, and both reach the block.

The price is that each traversable object reached stays alive until the walk returns, where today a temporary one may go earlier. For objects that the graph already owns this makes no difference beyond a reference count. For objects created on request it means more memory during the walk, but no cheaper record is safe, because an address says nothing once its object is gone. I considered using the object's own `hash` and `isEqual`, but a class may override them, and two equal but distinct objects would then count as one.

For the depth, I move the pending work into a vector of frames. A `TraversalFrame` stands for one array, dictionary or traversable object whose children are not all walked yet. It holds the value as it was reached, the copy that takes the replacements, the keys of a traversable object, and the position of the current child. The vector grows on the heap, so the chain of 200,000 objects costs 200,000 frames there while the call depth stays constant.

A fixed depth limit with an exception would be a smaller change, but it would turn a legitimate graph into an error, and any number I chose would be arbitrary. Collecting all nodes first and visiting them in reverse would be simple too. It would read every `objectForKey` before the first block call, though, whereas today a key is read only after the children under the earlier keys are finished. A block may change objects as it goes, so I keep that timing.

The recursive function becomes `enter`, which keeps its branches. A leaf or a non-traversable object still goes to the block at once, and a repeated object is still returned untouched. A value with children now pushes a frame and returns `std::nullopt`, meaning that its result comes later. Leaves never get a frame, so a long string inside an array is not copied merely to be looked at.

The new `traverse` is the loop around it. If the last step produced a result, the top frame takes it through `finishChild`, which replaces the child when the result is not nil and then advances the position. If children remain, the next one is entered. Otherwise the frame is taken off the vector and its value goes to the block. The last result left when no frames remain is the answer for the root.

A small input shows that results hold. Let the block add 1 to numbers and return anything else unchanged, and walk `[1, [2]]`. The present code calls the block with 1, 2, `[3]` and `[2, [3]]`, and returns `[2, [3]]`. The new loop pushes a frame for the outer array, stores 2 at position 0, pushes a frame for the inner array, stores 3 there, and finishes the inner frame before the outer one. The calls, their order and the final value are the same.

References need care, because pushing a frame may reallocate the vector. The loop therefore does not touch its reference to the top frame after calling `enter`. The child passed to `enter` is safe, since it lives either in the shared storage of an array or dictionary, which does not move with the frame, or in a temporary that outlives the call. A frame's `source` holds a share of that storage, so the originals remain readable while the copy is being changed.

Nil keeps its two meanings. A nil result for an element or entry leaves the original child in the copy, and a nil result for the root is returned as nil. Results for the values of a traversable object are still dropped, because `finishChild` writes only to arrays and dictionaries. An exception from the block leaves through the loop, and the frames and the set are released on the way out. An empty array has no children and goes to the block directly after its frame is made.

Tests should pin down three things: a chain of a few hundred thousand objects with one block call each, a cycle of two objects that ends after two calls, and an object that creates fresh values under several keys with a call for each. The nodes of the long chain should also be held in a flat list, because releasing such a chain from its head probably recurses through destructors, which is separate from the walk. The existing expectations on order, replacement and nil should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Holds shared helpers: a process-wide server string and a time zone lookup, each behind its own
  * mutex; number addition chosen by the first number's kind; canonical cache keys; a cycle-safe
- * transform of nested values; array splitting; bounded formatting; 64-bit mixing hashes; MD5 hex
+ * transform of nested values that keeps its pending work on the heap, so that deep graphs do not
+ * exhaust the call stack; array splitting; bounded formatting; 64-bit mixing hashes; MD5 hex
  * digests; and tagged dispatch queues. The queue helpers work as a pair. A queue made by
  * KMCreateObjectSynchronizationQueue carries a tag, and KMDispatchSyncSafely compares that tag
  * with the current queue's tag to run a block inline instead of waiting on itself.
@@ -111,39 +112,103 @@
                              platform::format("Couldn't create cache key from %@", object));
 }
 
-using SeenObjects = std::unordered_set<const platform::Object*>;
-
-// Walks children before their parent and calls the block on each node. A non-nil block result
-// replaces that element or value in a copy, while nil keeps the original.
-Value traverse(const Value& object, const KMInternalUtils::TraversalBlock& block, SeenObjects& seen) {
+// The traversable objects visited so far. The set owns a reference to each, because objectForKey may
+// return an object that nothing else holds: once freed, its address could pass to a different object.
+using SeenObjects = std::unordered_set<std::shared_ptr<platform::Object>>;
+
+// An array, dictionary or traversable object whose children are still being walked.
+struct TraversalFrame {
+  // The value as it was reached. Children are read from it, and it keeps them alive.
+  Value source;
+  // Set together with the keys when the source is a traversable object.
+  const KMTraversable* traversable = nullptr;
+  std::vector<std::string> keys = {};
+  // The copy that takes the replaced children, for an array or a dictionary source.
+  Array array = {};
+  Dictionary dictionary = {};
+  // The position of the child being walked.
+  std::size_t next = 0;
+
+  std::size_t childCount() const {
+    if (const Array* original = source.array()) return original->size();
+    if (const Dictionary* original = source.dictionary()) return original->size();
+    return keys.size();
+  }
+
+  // A non-nil result replaces the current element or value in the copy, while nil keeps the original.
+  // The results for a traversable object's values are dropped.
+  void finishChild(Value walked) {
+    if (!walked.isNil()) {
+      if (source.isArray()) {
+        array.set(next, std::move(walked));
+      } else if (const Dictionary* original = source.dictionary()) {
+        dictionary.set(original->begin()[static_cast<std::ptrdiff_t>(next)].first, std::move(walked));
+      }
+    }
+    ++next;
+  }
+
+  // What the block gets once every child is finished.
+  Value finishedValue() const {
+    if (source.isArray()) return array;
+    if (source.isDictionary()) return dictionary;
+    return source;
+  }
+};
+
+// Gives the result for a value without children at once. A value that may have children gets a frame
+// instead, and its result comes when that frame is finished.
+std::optional<Value> enter(const Value& object, const KMInternalUtils::TraversalBlock& block,
+                           SeenObjects& seen, std::vector<TraversalFrame>& frames) {
   if (const auto reference = object.object()) {
     const auto* traversable = dynamic_cast<const KMTraversable*>(reference.get());
     if (traversable) {
       // The seen set lets each traversable object be visited once: a cycle ends here, and a repeat
       // returns the object without calling the block again.
-      if (!seen.insert(reference.get()).second) return object;
-      for (const std::string& key : traversable->allKeys())
-        traverse(traversable->objectForKey(key), block, seen);
+      if (!seen.insert(reference).second) return object;
+      frames.push_back({.source = object, .traversable = traversable, .keys = traversable->allKeys()});
+      return std::nullopt;
     }
     return block(object);
   }
   if (const Array* array = object.array()) {
-    Array copy = *array;
-    for (std::size_t index = 0; index < array->size(); ++index) {
-      Value walked = traverse((*array)[index], block, seen);
-      if (!walked.isNil()) copy.set(index, std::move(walked));
+    frames.push_back({.source = object, .array = *array});
+    return std::nullopt;
+  }
+  if (const Dictionary* dictionary = object.dictionary()) {
+    frames.push_back({.source = object, .dictionary = *dictionary});
+    return std::nullopt;
+  }
+  return block(object);
+}
+
+// Walks children before their parent and calls the block on each node. Unfinished parents wait in a
+// vector rather than on the call stack, so the depth of the graph is bounded by memory alone.
+Value traverse(const Value& root, const KMInternalUtils::TraversalBlock& block) {
+  SeenObjects seen;
+  std::vector<TraversalFrame> frames;
+  std::optional<Value> result = enter(root, block, seen, frames);
+  while (!frames.empty()) {
+    // A result belongs to the current child of the top frame; there is none right after a push.
+    if (result) frames.back().finishChild(*std::move(result));
+    const TraversalFrame& frame = frames.back();
+    if (frame.next < frame.childCount()) {
+      // Entering a child may reallocate the frames, so `frame` is not used after the call.
+      if (const Array* array = frame.source.array()) {
+        result = enter((*array)[frame.next], block, seen, frames);
+      } else if (const Dictionary* dictionary = frame.source.dictionary()) {
+        const auto& entry = dictionary->begin()[static_cast<std::ptrdiff_t>(frame.next)];
+        result = enter(entry.second, block, seen, frames);
+      } else {
+        result = enter(frame.traversable->objectForKey(frame.keys[frame.next]), block, seen, frames);
+      }
+      continue;
     }
-    return block(copy);
-  }
-  if (const Dictionary* dictionary = object.dictionary()) {
-    Dictionary copy = *dictionary;
-    for (const auto& [key, value] : *dictionary) {
-      Value walked = traverse(value, block, seen);
-      if (!walked.isNil()) copy.set(key, std::move(walked));
-    }
-    return block(copy);
-  }
-  return block(object);
+    const TraversalFrame finished = std::move(frames.back());
+    frames.pop_back();
+    result = block(finished.finishedValue());
+  }
+  return *std::move(result);
 }
 
 std::uint64_t mix(std::uint64_t k) {
@@ -241,8 +306,7 @@
 }
 
 Value KMInternalUtils::traverseObject(const Value& object, const TraversalBlock& block) {
-  SeenObjects seen;
-  return traverse(object, block, seen);
+  return traverse(object, block);
 }
 
 std::vector<Array> KMInternalUtils::arrayBySplittingArray(const Array& array,
